When a DashboardActivities test fails, its output rarely says why. The counts depend on earlier student requests whose answers are thrown away, so a rejected student session looks the same as a counting bug. Some activity reads fail with a bare status or with no status check before their body is parsed. A failure in these tests should show which student request got which status and body. A wrong status from the activities endpoint should be reported with the path, status and body. The existing expectations must stay as strict as they are.

The DashboardActivities tests work in two steps. Students first call endpoints such as /api/peserta/pengumuman so that the server registers activity, and then an admin or operator reads /api/admin/dashboard/activities and the counts are compared. The first step is fire and forget: `siswaClient(examing).get("/api/peserta/ujian/12345")` discards the `HttpResponse`. If that step goes wrong, the second step reports only wrong numbers.

Take the `examing` student in the counting test and suppose the server answers that request with 401 and probably registers nothing. The present lines then report a JSON mismatch, with `exam` at 0 instead of 1 and `total` at 2 instead of 3, followed by `q`. For the first loop value `q` is the empty string, so the extra message adds nothing. With the new lines the same failure also carries a trace line that starts with `examing: GET /api/peserta/ujian/12345 -> 401` and ends with the body, which points at the session and away from the counting.

The read side has a similar gap. The empty-window test checks the status without any message, the counting loop prints only `q`, and the wide-window read and the idle-group read go straight to `json()`. That function throws when the body is not JSON. If the request with `minutes=99999999999` came back as 500 with a plain-text body, the test would end in a parse exception that shows neither the status nor the request. With a status assertion first, the failure reads `GET /api/admin/dashboard/activities?minutes=99999999999 -> 500` plus the body, and the test stops before the parse.

I considered asserting a status on the student requests themselves. The counting test says on purpose that those responses are not checked, and exam 12345 is an arbitrary id, so the right status for that path is not something these tests define. Guessing one would add an expectation about a different endpoint. Recording the answer and showing it only on failure gives the diagnosis without that risk, so I put the text into a `SCOPED_TRACE`. GoogleTest attaches it to each failure in the scope and prints nothing when the test passes.

Two small helpers next to `siswaClient` are enough. `answer` formats a path and its response as one line, and both the status messages and the student requests use it. `visit` sends the request through `siswaClient` and returns that line with a label in front. The label matters because the counting test sends two requests to the pengumuman path and two to the exam path, and the path alone would not tell `online` from `gone` or `examing` from `elsewhere`. The line contains no session token, only the label, the method and path, and what the server sent back.

In the counting test I collect the five lines with separate `+=` statements. Chaining the calls with `+` would leave the order of the requests to the compiler, because the operands of an overloaded `+` have no guaranteed evaluation order there. Separate statements keep today's order: `examing`, `viewing`, `online`, `gone`, `elsewhere`. The row of `gone` must still be deleted after its request, so the `DELETE` stays below all of them. The comment about unchecked responses remains true, but it needs to say where the answers go now.

Strictness only goes up. The JSON comparisons and their expected values stay, the loop keeps its `ASSERT_EQ` on 200, and the empty-window test keeps its `EXPECT_EQ`, so that `?minutes=-5` is still tried after a wrong status for `?minutes=0`. The two reads that had no status check now require 200. That should hold today, because the wide window must already return the same counts as the loop requests, which answer 200, and the idle operator must already get a regular `stats` object.

One limit concerns exceptions: a trace is attached to assertion failures, not to an exception that leaves the scope. That is a further reason to check the status before calling `json()`, since the assertion is recorded while the trace is still active. No separate test is needed for the helpers. Temporarily changing an expected count and reading the output is a sufficient check that the student lines appear.

@@ -71,6 +71,18 @@
     auto c = kt::suite().server->client();
     c.setToken(token);
     return c;
+}
+
+// One line for a failure message: the GET that was sent, then the status and body it got.
+std::string answer(const std::string& path, const kt::HttpResponse& r) {
+    return "GET " + path + " -> " + std::to_string(r.status) + " " + r.body;
+}
+
+// Sends the request as the student and returns the answer as a line for SCOPED_TRACE, labelled with
+// who. Nothing is checked here: the line only explains a later failure, for example counts that are
+// too low because the student's session was refused.
+std::string visit(const std::string& who, int siswaID, const std::string& path) {
+    return who + ": " + answer(path, siswaClient(siswaID).get(path)) + "\n";
 }
 
 int insertBank(int owner, bool active) {
@@ -256,13 +268,15 @@
 TEST(DashboardActivities, AnEmptyWindowAnswersOnlyTheTotal) {
     auto admin = kt::suite().admin();
     int s = insertSiswa(std::nullopt);
-    siswaClient(s).get("/api/peserta/pengumuman");  // someone is active right now
+    std::string visits = visit("active", s, "/api/peserta/pengumuman");  // someone is active right now
+    SCOPED_TRACE(visits);
     // Zero and negative minutes are taken as given instead of falling back to a default. The
     // answer then lacks the exam, online and view_result keys, even though a student was active a
     // moment ago.
     for (const char* q : {"?minutes=0", "?minutes=-5"}) {
-        auto r = admin.get(std::string("/api/admin/dashboard/activities") + q);
-        EXPECT_EQ(r.status, 200);
+        std::string path = std::string("/api/admin/dashboard/activities") + q;
+        auto r = admin.get(path);
+        EXPECT_EQ(r.status, 200) << answer(path, r);
         EXPECT_EQ(r.json(), Json::parse(R"({"stats": {"total": 0}})")) << q;
     }
 }
@@ -278,12 +292,14 @@
     int elsewhere = insertSiswa(insertGroup());
     // The requested path decides the category: an exam path counts as exam, hasil as view_result
     // and pengumuman as online. The responses are not checked, since these calls only serve to
-    // register activity.
-    siswaClient(examing).get("/api/peserta/ujian/12345");
-    siswaClient(viewing).get("/api/peserta/hasil");
-    siswaClient(online).get("/api/peserta/pengumuman");
-    siswaClient(gone).get("/api/peserta/pengumuman");
-    siswaClient(elsewhere).get("/api/peserta/ujian/12345");
+    // register activity; they are kept for the trace, which shows them next to a wrong count.
+    std::string visits;
+    visits += visit("examing", examing, "/api/peserta/ujian/12345");
+    visits += visit("viewing", viewing, "/api/peserta/hasil");
+    visits += visit("online", online, "/api/peserta/pengumuman");
+    visits += visit("gone", gone, "/api/peserta/pengumuman");
+    visits += visit("elsewhere", elsewhere, "/api/peserta/ujian/12345");
+    SCOPED_TRACE(visits);
     pool.query("DELETE FROM siswa WHERE id = $1", gone);  // still cached, no longer a row
 
     // Five students were active but three count: one has no row any more and one is in a group
@@ -292,13 +308,16 @@
     // A missing, unreadable or fractional value must give the same counts as 5, because all the
     // activity is moments old.
     for (const char* q : {"", "?minutes=abc", "?minutes=5", "?minutes=1.5"}) {
-        auto r = op.client.get(std::string("/api/admin/dashboard/activities") + q);
-        ASSERT_EQ(r.status, 200) << q;
+        std::string path = std::string("/api/admin/dashboard/activities") + q;
+        auto r = op.client.get(path);
+        ASSERT_EQ(r.status, 200) << answer(path, r);
         EXPECT_EQ(r.json(), expected) << q;
     }
     // This value does not fit in 32 bits; it must still act as a very wide window and not turn
     // into an empty one.
-    auto wide = op.client.get("/api/admin/dashboard/activities?minutes=99999999999");
+    std::string widePath = "/api/admin/dashboard/activities?minutes=99999999999";
+    auto wide = op.client.get(widePath);
+    ASSERT_EQ(wide.status, 200) << answer(widePath, wide);
     EXPECT_EQ(wide.json(), expected);
 }
 
@@ -308,8 +327,11 @@
     // four keys stay present with zeroes, unlike the answer for an empty window.
     kt::suite().pool().query("INSERT INTO operator_groups (user_id, group_id) VALUES ($1, $2)", op.id,
                              insertGroup());
-    siswaClient(insertSiswa(insertGroup())).get("/api/peserta/pengumuman");
-    auto r = op.client.get("/api/admin/dashboard/activities");
+    std::string visits = visit("elsewhere", insertSiswa(insertGroup()), "/api/peserta/pengumuman");
+    SCOPED_TRACE(visits);
+    std::string path = "/api/admin/dashboard/activities";
+    auto r = op.client.get(path);
+    ASSERT_EQ(r.status, 200) << answer(path, r);
     EXPECT_EQ(r.json(), Json::parse(R"({"stats": {"exam": 0, "online": 0, "total": 0, "view_result": 0}})"));
 }
 
